In the history window, deleting mail can hit the wrong mail when a receive run is going on. If the window is closed and reopened before the run ends, its rows keep outdated record numbers once the postponed compaction has run. The same happens to a single deletion whose confirmation is open at that moment, and deleting all also removes mail listed while its confirmation was open. Both deletions should affect only the mail listed when the question was asked. If that list has changed underneath the question, delete nothing and tell the user.

The history window identifies a mail by its record number in the store, and m_rowRecords holds that number for every row of List1. Record numbers are only stable until the store is compacted. When a receive run holds the store, compactAfterDeletion postpones the compaction through runWhenStoreFree, so the numbers change at a moment the window does not choose. Three places in the present code do not cope with that moment.

The first is the postponed job itself. It captures self, a QPointer to the window in which the deletion was made, and renumbers the rows only if self is still alive. If the user goes home and opens the history again while the run continues, self is null and the window now on screen is a different object. That window was filled before the compaction, so its rows carry the old numbers, and nothing corrects them.

An example shows the damage. Suppose the store has records 1 to 5 and the user deletes record 2 during a run, so the list holds 1, 3, 4, 5. The window is closed and reopened, and the new one lists the same four numbers. When the run ends, the compacted store numbers its records 1 to 4, but the new window still holds 1, 3, 4, 5. Its second row should now be record 2, yet it points at record 3, which is the mail of the third row. Deleting the second row then marks the wrong mail.

The second place is Command1_Click. It stores the record number in record before it calls confirm, and uses the same value afterwards to mark the record. A modal question normally keeps the event loop running, so a receive run can finish while the question is on screen. With the list 1, 3, 4, 5 and the third row selected, record is 4. If the compaction runs before the user answers, the rows become 1, 2, 3, 4 and the selected mail is record 3, but the handler still marks record 4, the mail below it.

The third place is Command5_Click, which has the opposite problem. It builds listed after the question from the current List1->count(). The numbers are therefore fresh, but the set may be too large. Background receiving calls ListNewMail, which adds rows below the existing ones. If five rows are listed when the question appears and two more arrive before the answer, listed has seven entries, and two mails the user was never asked about are deleted.

For the postponed job, I renumber whichever window is loaded when the job runs, found with loadedForm<TyakuForm>(), and also the window that asked for the deletion if it still exists. The second one matters for a window that was created directly and not through the registry. Normally both pointers are the same object, and numbering the rows 1, 2, ... twice gives the same result, so no comparison is needed. The check that appState().historyMode equals mode stays, because a window showing the other store must not be touched.

Refilling the reopened window from the job would also correct the numbers, but a refill clears the selection and replaces the text in the editor. The user may be reading or typing when the run ends. The arithmetic renumbering leaves all of that alone, and it rests on the same fact as today: the rows are the live records in store order, and compaction numbers them in that order.

For the questions, I need something that identifies a mail across a compaction, and the row does that. A compaction drops only marked records, which are not listed, and new mail goes below the existing rows. Row 2 is therefore the same mail before and after, even though its record number moves from 4 to 3. So Command1_Click keeps row and reads recordOfRow(row) again once the question is answered. Command5_Click notes the last row before the question and takes only the numbers up to that row afterwards.

The alternative is to hold back the compaction while a question is open. That would need a second kind of hold on the store for the length of a dialog, and it would still not stop new rows from appearing under the delete-all question. Re-reading after the answer solves both cases with values the window already has.

Trusting the row blindly would be too optimistic, though. The list can be refilled while the question is open, a refill can fail and leave it empty, or the window can be switched to the other store. The present code even mixes the two moments here: Command1_Click takes the record before the question but the mode after it. I therefore note the mode and the text of the last row asked about beforehand, and compare both after the answer. If either differs, nothing is deleted and a message asks the user to try again. Refusing costs one repeated click, whereas guessing could cost a mail.

The check looks at one row and not at every line. For a single deletion that row is the whole question. For deleting all, an unchanged last row in the same place means the rows above it are very probably the same as well, and comparing thousands of lines would add little. An empty list gives row -1 and an empty text on both sides, so the check passes, listed is empty, and the handler goes on to compact and list the store as it does now.

appState().currentRecord needs a little care. Command1_Click sets it before the question, and other code may rely on that even when the answer is no, so that assignment stays. After a yes it is set again from the fresh number, with the same clamp to kMaxRecords, so it agrees with the record that is actually marked. In Command5_Click it is still taken from the last entry of listed, which now ends at the last row asked about.

After deleting all, the surviving records are read back from the store and listed by subject. Mail that arrives during the question now appears there when it would previously have been deleted. The count box still reads 0 in that case, which the existing comment states as intended, so I leave it and only correct the wording about which records survive. The overview comment at the top also has to say that a postponed compaction renumbers the rows of the window open by then.

Tests should pin down four things. With a StoreHold on the received store, delete a mail, unload and reopen the window, release the hold, and check that recordOfRow gives 1, 2, 3, ... . With a prompt that releases the hold before answering yes, check that the single deletion removes the selected mail and not its neighbour. With a prompt that appends a record and calls ListNewMail, check that deleting all leaves that record in the store. With a prompt that shows the other store, check that both stores keep all their records and that the message appears.

@@ -6,7 +6,9 @@
  * historyLayout on every resize. m_rowRecords runs parallel to List1's rows, giving each row's
  * record number in the store; every fill, append and deletion keeps the two in step. Deletion
  * marks records and then compacts the store, either at once or after a receive run that holds the
- * store has ended.
+ * store has ended. Compaction gives the records new numbers, so a late one renumbers the rows of
+ * the window open by then, and a deletion reads its record numbers only after its question has
+ * been answered.
  */
 #include "history/TyakuForm.h"
 
@@ -99,6 +101,49 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What a deletion question is about, noted before it is put. The program goes on while the
+// question is open: a receive run may list its mail below these rows, and the compaction that
+// waited for the run gives the records new numbers. The rows keep their mails through both, the
+// record numbers do not.
+struct AskedRows {
+    qint16 historyMode = 1; // the store the list showed
+    int last = -1;          // the last row asked about, -1 for an empty list
+    QString line;           // the text of that row
+};
+
+// The text of a row, empty for a row the list does not have.
+QString lineOfRow(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->text() : QString();
+}
+
+AskedRows noteAskedRows(const QListWidget &list, int last)
+{
+    return {appState().historyMode, last, lineOfRow(list, last)};
+}
+
+// Whether the list still shows what the question was about: the same store, with the last row
+// asked about in its place. Rows added below it do not matter.
+bool stillListed(const AskedRows &asked, const QListWidget &list)
+{
+    return appState().historyMode == asked.historyMode && lineOfRow(list, asked.last) == asked.line;
+}
+
+// Tells the user that a confirmed deletion was given up because stillListed() failed.
+void tellListChanged()
+{
+    prompt().info(QStringLiteral("確認中に一覧が変わったため、削除しませんでした。もう一度操作して下さい。"),
+                  appTitle(), PromptIcon::Exclamation);
+}
+
+// Numbers the rows 1, 2, ... the way a compaction numbers the live records they stand for.
+void renumberRows(QList<qint64> &rowRecords)
+{
+    for (qsizetype i = 0; i < rowRecords.size(); ++i)
+        rowRecords[i] = i + 1;
 }
 
 QLineEdit *makeBox(QWidget *parent, const char *name)
@@ -499,18 +544,24 @@
     if (!storeHeld(store))
         return compactHistoryStore(mode, m_storeFaults);
     // A receive run is appending to the store: the marked records are no
-    // longer listed, and the file is compacted once the run has ended.
+    // longer listed, and the file is compacted once the run has ended. By
+    // then this window may be gone and another one may list the store.
     runWhenStoreFree(store, [self = QPointer<TyakuForm>(this), mode, faults = m_storeFaults] {
         const Status compacted = compactHistoryStore(mode, faults);
         if (!compacted) {
             prompt().info(compacted.error().message(), appTitle(), PromptIcon::Exclamation);
             return;
         }
+        // A window that shows the other store is filled again before it shows this one.
+        if (appState().historyMode != mode)
+            return;
         // The list holds the live records in store order, and compaction
-        // numbers them 1, 2, ... in that order.
-        if (self && appState().historyMode == mode) {
-            for (qsizetype i = 0; i < self->m_rowRecords.size(); ++i)
-                self->m_rowRecords[i] = i + 1;
+        // numbers them 1, 2, ... in that order. The window loaded now was
+        // filled before the compaction, also when it is not the one that
+        // deleted; when both are the same, the second pass changes nothing.
+        for (TyakuForm *window : {self.data(), loadedForm<TyakuForm>()}) {
+            if (window)
+                renumberRows(window->m_rowRecords);
         }
     });
     // A deferred compaction counts as success here; its own failure is reported from the closure.
@@ -524,13 +575,22 @@
         prompt().info(QStringLiteral("データが選択されていません。"), appTitle());
         return;
     }
-    const qint64 record = recordOfRow(row);
+    qint64 record = recordOfRow(row);
     // Clamped to kMaxRecords before narrowing, so a large record number cannot wrap in the qint16.
     appState().currentRecord = qint16(qMin(record, kMaxRecords));
+    const AskedRows asked = noteAskedRows(*List1, row);
     if (!prompt().confirm(QStringLiteral("選択された（行、青色）データを削除します。よろしいですか")))
         return;
-
-    const qint16 mode = appState().historyMode;
+    if (!stillListed(asked, *List1)) {
+        tellListChanged();
+        return;
+    }
+    // The row is still the mail asked about, but a compaction that ran while the question was open
+    // has given it another record number.
+    record = recordOfRow(row);
+    appState().currentRecord = qint16(qMin(record, kMaxRecords));
+
+    const qint16 mode = asked.historyMode;
     const QString store = historyStorePath(mode);
     // A received mail left on the server may go there too (an option).
     if (Status s = mode == 1 ? askServerDeletion(store, {record}, appPaths().extraIni(), appPaths().fetchedListFile()) : Status{}; !s) {
@@ -599,13 +659,19 @@
 
 void TyakuForm::Command5_Click()
 {
+    const AskedRows asked = noteAskedRows(*List1, List1->count() - 1);
     if (!prompt().confirm(QStringLiteral("すべてのデータを削除して良いですか？")))
         return;
-    const qint16 mode = appState().historyMode;
+    if (!stillListed(asked, *List1)) {
+        tellListChanged();
+        return;
+    }
+    const qint16 mode = asked.historyMode;
     const QString store = historyStorePath(mode);
-    // Exactly the listed mails go; one received or sent after the list was
-    // filled is not listed and stays.
-    const QList<qint64> listed = m_rowRecords.mid(0, List1->count());
+    // Exactly the mails listed when the question was put go; one that is not
+    // listed, or was listed below them while the question was open, stays.
+    // The numbers are read now, after any compaction during the question.
+    const QList<qint64> listed = m_rowRecords.mid(0, asked.last + 1);
     if (!listed.isEmpty()) {
         if (Status s = mode == 1 ? askServerDeletion(store, listed, appPaths().extraIni(), appPaths().fetchedListFile()) : Status{}; !s) {
             showStorageError(s.error());
@@ -621,8 +687,8 @@
     }
     const Status compacted = compactAfterDeletion(mode);
 
-    // What survives (records added after the list was filled) is listed by its
-    // subject field as stored; the count box reads 0 all the same.
+    // What survives (records not yet listed when the question was put) is listed
+    // by its subject field as stored; the count box reads 0 all the same.
     List1->clear();
     m_rowRecords.clear();
     // Records added after the list was filled survive the deletion and are listed from their
